Several drawing tests paint a whole rectangle but look at a handful of its pixels. A hole inside a slice, a fill that covers too little or a stray pixel beside the target can therefore pass unnoticed. The gradient band test also draws only at the origin, onto a canvas that the rectangle fills completely. The tests for both nine-slice helpers, the solid fill and the gradient bands should check the full painted area and that the rest of the canvas stays untouched. The bands should also be tested away from the origin. A failure should name the pixel that is wrong.

The tests in question draw something whose result is known exactly for the whole canvas, yet they compare only a few hand-picked coordinates. The nine-slice test draws into CRect(10, 10, 50, 40), which is 40 by 30 or 1200 pixels, and reads 18 of them plus four pixels just outside. The probes are well chosen for a border that is off by one, but they say nothing about what lies between them.

A concrete defect shows the gap. Suppose the centre slice leaves a hole at (30, 20). The present table reads the centre part only at (14, 14) and (45, 35), so both probes match and the test passes. When the whole part is compared, that pixel is 0 where PartColour(1, 1) is expected, which is 0xFF8C0040, and the test fails with the message "pixel 30,20 is 0, not 4287365184".

The outside has the same weakness. The four outer probes are (9, 10), (50, 20), (20, 9) and (20, 40). If the top right corner slice were drawn one pixel too wide, it would put 0xFFC40040 into column 50 for rows 10 to 13, and none of the four probes reads there. A scan of everything outside the destination stops at (50, 10) and reports it.

The test with four margins is thinner still. Its five probes touch four of the nine parts: the top left corner, the top edge twice, the bottom right corner and the centre. The left, right and bottom edges and the other two corners are not read at all, although the test's name promises that each margin stays unscaled.

For the solid fill, the call covers x and y from 2 up to 5 exclusive. Reading (2, 2) and (5, 5) would accept a fill of a single pixel, and also one that spills into column 5 but stops before row 5. Both are mistakes that this small test should catch.

The gradient test hides a different kind of error. The rectangle is {0, 0, 8, 8} on a canvas of 8 by 8, so code that computed the bands from the size alone and forgot to add left or top would still look right. A band drawn past the edge has no pixel to land on, so it goes unnoticed as well. In addition, the test reads only index 3 on the other axis, so a band that does not span the full rectangle can pass.

What all four tests need is two questions: does this rectangle hold exactly one value, and is everything outside that rectangle still 0? The second works because canvas pixels start at 0 and these drawings are opaque, so an untouched pixel can be told from a painted one. I put each question into its own function, AreaIs and UntouchedOutside.

I considered simply putting EXPECT_EQ into nested loops in each test. That repeats the loops in four places, and one misplaced slice would print hundreds of failures. Returning a testing::AssertionResult from the first differing pixel gives a single line with its position, its value and, for an area, the expected value. The numbers are printed in decimal, because that is how the stream writes an unsigned integer by default and how EXPECT_EQ would print them too.

Another option is to lengthen the probe table. That makes the test longer without closing the gap, since any list of points leaves the rest unread. The table is really a disguised form of eight numbers, four column edges and four row edges, so I write those down directly. For the first test they are 10, 14, 46, 50 and 10, 14, 36, 40. For the wide destination they are 0, 4, 66, 70 and 0, 4, 16, 20.

ExpectNineParts walks over the nine parts between those edges and compares each with PartColour, then checks the outside of the full rectangle. No current check is lost: each of the 18 probes lies inside the part it names, and the four outer points lie outside the destination. The same holds for the five probes of the margin test; (65, 3), for example, is in the top edge, which runs from column 4 up to 66 exclusive.

The edges follow the exclusive convention for right and bottom that CRect already uses, so neighbouring parts share an edge value without overlapping. PtInRect applies the same rule, and so the pixel at (50, 20) counts as outside. Reading with At has no bounds check as far as I know, so the areas have to lie on the canvas, which holds for the rectangles used here.

For the bands I run each case with the rectangle at (0, 0) and again at (3, 2), on a canvas of 14 by 12 that leaves a margin in both positions. With one vertical step at the second position, rows 2 to 5 must be 0xFF7F007F and rows 6 to 9 must be 0xFF0000FF, in columns 3 to 10. Code that ignored top would start its bands at row 0, so the present test would accept it, while the shifted case fails. The expected colours stay as they are, since the band arithmetic should depend only on the size.

I expect all of this to hold with the drawing code as it is. In the first nine-slice test each part already matches exactly at two opposite corners, and every part has one flat colour, so stretching it has nothing else to blend in. For the edges that the margin test has not read before, I rely on the slicing being the usual one, which is probably the case because two of its corners, its top edge and its centre already match. The bands are probably solid fills across the rectangle, so reading their full width should agree with the single line that is read today.

The comment at the top says that the tests read single pixels back, which is no longer accurate once whole areas are compared, so its wording has to follow. Nothing outside the tests is affected: the helpers sit next to the strip functions they build on and use gtest, Canvas and the rectangle classes. If one of these tests fails later, the message should lead straight to the pixel, and the part number or the step count and origin tell which drawing it belongs to.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers by painting onto small canvases in memory and reading single pixels
+ * Checks the drawing helpers by painting onto small canvases in memory and reading their pixels
  * back. Canvas pixels are 32-bit ARGB and start at 0, so a pixel that is still 0 was not touched.
  * The expected values are worked out from each helper's arithmetic, compared exactly where the
  * numbers are fixed and with a small tolerance where rounding may differ. Text sizes, the bytes of
@@ -53,6 +53,46 @@
 // 0xFFFC0040.
 std::uint32_t PartColour(int column, int row) { return 0xFF000000 | ((column * 3 + row + 1) * 0x1C0000) | 0x40; }
 
+// Whether each pixel of the area has exactly this value. The first one that differs ends the search,
+// so a drawing that went wrong gives one message and not hundreds.
+::testing::AssertionResult AreaIs(Canvas& canvas, const CRect& area, std::uint32_t expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << canvas.At(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas is still 0 everywhere but in the area. Only of use on a canvas that was not filled.
+::testing::AssertionResult UntouchedOutside(Canvas& canvas, const CRect& area)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.PtInRect(CPoint(x, y)) && canvas.At(x, y) != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " outside the area is " << canvas.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole nine-slice drawing of the strip. A part covers the pixels from its own edge up to,
+// but not including, the next one, so three columns and three rows need four edges each.
+void ExpectNineParts(Canvas& canvas, const int (&columns)[4], const int (&rows)[4])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const CRect part(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+            EXPECT_TRUE(AreaIs(canvas, part, PartColour(column, row))) << "part " << column << "," << row;
+        }
+    }
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(columns[0], rows[0], columns[3], rows[3])));
+}
+
 TEST_F(MRenderTest, NineSliceSlicesLandWhereTheTableSays)
 {
     auto strip = NinePartStrip();
@@ -63,36 +103,8 @@
         MRender::DrawImageFrame(graphics, strip.get(), CRect(10, 10, 50, 40), 12, 0, 12, 12, 4);
         EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
     }
-    struct Probe {
-        int x, y, column, row;
-    };
-    // The corners keep their 4 pixels: columns split at 14 and 46, rows at 14 and 36. The probes
-    // sit on both sides of these borders, where a slice that is off by one would show.
-    const Probe probes[] = {
-        { 10, 10, 0, 0 },
-        { 13, 13, 0, 0 },
-        { 10, 14, 0, 1 },
-        { 13, 35, 0, 1 },
-        { 10, 36, 0, 2 },
-        { 13, 39, 0, 2 },
-        { 14, 10, 1, 0 },
-        { 45, 13, 1, 0 },
-        { 46, 10, 2, 0 },
-        { 49, 13, 2, 0 },
-        { 46, 14, 2, 1 },
-        { 49, 35, 2, 1 },
-        { 46, 36, 2, 2 },
-        { 49, 39, 2, 2 },
-        { 14, 39, 1, 2 },
-        { 45, 36, 1, 2 },
-        { 14, 14, 1, 1 },
-        { 45, 35, 1, 1 },
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas.At(p.x, p.y), PartColour(p.column, p.row)) << p.x << "," << p.y;
-    // One pixel beyond the left, right, top and bottom edges; right and bottom are exclusive.
-    for (const auto& [x, y] : { std::pair { 9, 10 }, { 50, 20 }, { 20, 9 }, { 20, 40 } })
-        EXPECT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+    // The corners keep their 4 pixels: columns split at 14 and 46, rows at 14 and 36.
+    ExpectNineParts(canvas, { 10, 14, 46, 50 }, { 10, 14, 36, 40 });
 }
 
 TEST_F(MRenderTest, NineSliceWithFourMarginsKeepsEachMarginUnscaled)
@@ -102,11 +114,8 @@
     Gdiplus::Graphics graphics(canvas.dc());
     // Margins 4, 4, 4, 4 from the strip, drawn as (l, t, r, b) = (4, 4, 4, 4) at a wide destination.
     MRender::DrawImageFrameMID(graphics, strip.get(), CRect(0, 0, 70, 20), 12, 0, 12, 12, 4, 4, 4, 4);
-    EXPECT_EQ(canvas.At(3, 3), PartColour(0, 0));
-    EXPECT_EQ(canvas.At(4, 3), PartColour(1, 0));
-    EXPECT_EQ(canvas.At(65, 3), PartColour(1, 0));
-    EXPECT_EQ(canvas.At(66, 16), PartColour(2, 2));
-    EXPECT_EQ(canvas.At(35, 10), PartColour(1, 1));
+    // Only the middle column and row stretch, to 62 and 12 pixels.
+    ExpectNineParts(canvas, { 0, 4, 66, 70 }, { 0, 4, 16, 20 });
 
     // Too narrow for two corners: negative middle sizes are passed on and nothing breaks.
     Canvas narrow(10, 10);
@@ -210,15 +219,20 @@
         { 1, true, { 0xFF7F007F, 0xFF7F007F, 0xFF0000FF, 0xFF0000FF } },
     };
     for (const Case& c : cases) {
-        Canvas canvas(8, 8);
-        DUI::FillGradientBands(canvas.dc(), RECT { 0, 0, 8, 8 }, 0xFFFF0000, 0xFF0000FF, c.vertical, c.steps);
-        for (int cell = 0; cell < 4; ++cell) {
-            for (int offset = 0; offset < 2; ++offset) {
-                const int along = cell * 2 + offset;
-                // Reads along the direction of the gradient, at a fixed 3 on the other axis.
-                const std::uint32_t pixel = c.vertical ? canvas.At(3, along) : canvas.At(along, 3);
-                EXPECT_EQ(pixel, c.cells[cell]) << "steps " << c.steps << " at " << along;
+        // Once at the origin and once away from it, where the bands have to move along with the
+        // rectangle.
+        for (const CPoint& origin : { CPoint(0, 0), CPoint(3, 2) }) {
+            Canvas canvas(14, 12);
+            const CRect rect(origin, CSize(8, 8));
+            DUI::FillGradientBands(canvas.dc(), rect, 0xFFFF0000, 0xFF0000FF, c.vertical, c.steps);
+            for (int cell = 0; cell < 4; ++cell) {
+                const int along = cell * 2;
+                // Two pixels along the gradient, and all eight on the other axis.
+                const CRect band = c.vertical ? CRect(0, along, 8, along + 2) : CRect(along, 0, along + 2, 8);
+                EXPECT_TRUE(AreaIs(canvas, band + origin, c.cells[cell]))
+                    << "steps " << c.steps << " at " << along << " from " << origin.x << "," << origin.y;
             }
+            EXPECT_TRUE(UntouchedOutside(canvas, rect)) << "steps " << c.steps;
         }
     }
 }
@@ -250,8 +264,9 @@
 {
     Canvas canvas(10, 10);
     MRender::FillSolidRect(canvas.dc(), 2, 2, 3, 3, RGB(10, 20, 30));
-    EXPECT_EQ(canvas.At(2, 2), 0xFF0A141Eu);
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    // Position 2 and size 3 end before 5 on both axes.
+    EXPECT_TRUE(AreaIs(canvas, CRect(2, 2, 5, 5), 0xFF0A141E));
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(2, 2, 5, 5)));
     // The fill leaves its colour behind as the background colour of the device context.
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(10, 20, 30));
 
